The update check tests cover a server that goes silent before the TLS handshake, but no case has an answer that starts and is never finished. A client that limits only the connection phase, or accepts a partial body, would still pass. Cover an answer that stops in the headers, before the body or inside it while the connection stays open, and one that is closed before all the promised bytes have arrived. Each must end in the usual failure. A complete answer on a connection left open must still succeed.

The loopback server has one way of going silent. When its `stall` argument is true, `serve()` accepts the connection and sleeps until `m_stop` is raised, so `SSL_accept` is never called. When the argument is false, `answer()` sends the route's bytes, calls `SSL_shutdown`, and the socket is closed. There is nothing between these two behaviours, so the tests cannot produce a server that begins an answer and then leaves the client waiting.

That matters because the silent test exercises only the start of a connection. In libcurl the connect timeout also covers the TLS handshake, so a client that sets this timeout and no limit on the whole transfer would still pass. Such a client would hang as soon as a server completed the handshake and then stopped sending. `CurlHttpClient` promises that answers are bounded in time, and `HttpReply::reached` is documented to mean that a complete HTTP answer arrived. Both promises deserve a case that breaks when they do.

I replace the boolean with a small enumeration, `Stall`, whose values are `None`, `BeforeHandshake` and `AfterAnswer`. A second boolean next to `stall` would be the smaller step, but two booleans allow a combination that means nothing, and a bare `true` at a call already says little. With the enumeration the call names the moment at which the server goes silent. The default remains the ordinary behaviour, so servers built with two arguments work as before.

`AfterAnswer` sends the route's bytes and then holds the connection open. The server needs no notion of a half answer, because the route already consists of raw bytes and the test decides where they stop. A status line and one header line without the final blank line gives a stop in the headers. A complete header block that promises a body which does not follow gives a stop before or inside the body. A separate mode for each position would put knowledge of HTTP into the server for no gain.

To promise more than is sent, `ok200` gets a second parameter, `missing`, which is added to the byte count. Today `ok200("abc")` yields `Content-Length: 3`, and it still does, because `missing` defaults to 0. `ok200("abc", 100)` yields `Content-Length: 103` followed by the same three bytes. I prefer this to handwritten header strings in the tests, since a handwritten length has to be recounted whenever the body changes.

The strongest body for these cases is `sameBuild`, because it is a complete version file by itself. If the client handed over the part it had received, the parser would accept it and the check would report `UpToDate`. With a truncated or meaningless body, the parser would probably reject the text anyway, and the test would pass for the wrong reason. With `ok200(sameBuild, 100)` only the missing 100 bytes can make the check fail.

Take that response on both kinds of server. Under `Stall::None` the server sends it and closes, so the client sees the end of the connection with 100 bytes outstanding, and this becomes the "cut short" row among the site failures. Under `Stall::AfterAnswer` nothing more arrives and the connection stays open, so only the client's timeout can end the transfer. With the present boolean the second situation cannot be set up at all: `true` sends nothing, and `false` always closes.

The end of the silent connection needs care. By the time the destructor raises `m_stop`, the client has normally given up and closed its side. `SSL_shutdown` would then write a closing alert to a socket whose peer has gone, and such a write can raise `SIGPIPE` and kill the test process. I therefore call `SSL_shutdown` only on the ordinary path and let the silent path go straight to `SSL_free`. Nobody is waiting for the alert there.

The wait itself moves into `holdUntilStopped()`, since `serve()` and `answer()` now both need it. It keeps the 20 ms sleep and the check of `m_stop`, so the destructor can still end it promptly. A held connection occupies the only server thread, which means a second check against the same server would not get past the handshake. Each case therefore starts its own server and runs one check, so every result belongs to the phase it names.

A failed outcome alone does not prove that the new cases get past the handshake, because a stall before it gives the same outcome. I also look for the version file's request line in `server.requests()`, which `answer()` fills only after a successful `SSL_accept`. The existing silent test gets the opposite check, that no request was recorded. Together they keep the two phases apart if someone later changes the server.

I give the unfinished answers a timeout of 1000 ms instead of the 700 ms of the silent test. The handshake and the request have to complete within that time for the request check to hold, and a loaded machine deserves some margin. Three cases then cost about three seconds in total, which is acceptable. I do not measure elapsed time, because an upper bound on the clock is fragile and a client without a limit would hang visibly anyway.

Finally, I want a positive control. A complete `ok200(sameBuild)` on a connection held open must give `UpToDate`, because `Content-Length` tells the client that the body is finished. Without that case, the new failures could be caused by the open connection itself rather than by the missing bytes. It also pins down that the check does not depend on the server closing first. The comments on the server, on `answer()` and on `ok200` have to follow, since they describe a single kind of stall, an unconditional close and a length that always equals the body.

@@ -54,13 +54,20 @@
     }
 };
 
+// Where the loopback server goes silent while it keeps the connection open.
+enum class Stall {
+    None,            // nowhere: it answers and closes
+    BeforeHandshake, // it accepts the connection and says nothing at all
+    AfterAnswer,     // it sends the route's bytes, whole answer or not, and nothing after them
+};
+
 // An HTTPS server on the loopback, in a thread of the test: each path answers with
-// the raw bytes given (anything else is a 404); `stall` makes it accept connections
-// and then say nothing at all.
+// the raw bytes given (anything else is a 404); `stall` tells where it goes silent.
+// A silent connection is held until the destructor, so such a server serves only one.
 class LoopbackHttpsServer {
 public:
     LoopbackHttpsServer(const TestCertificate &certificate, std::map<std::string, std::string> routes,
-                        bool stall = false)
+                        Stall stall = Stall::None)
         : m_routes(std::move(routes))
         , m_stall(stall)
     {
@@ -118,19 +125,24 @@
                 continue;
             // Holds the accepted socket without starting the TLS handshake until the destructor,
             // so only the client's own timeout can end the check.
-            if (m_stall) {
-                while (!m_stop)
-                    usleep(20000);
-            } else {
+            if (m_stall == Stall::BeforeHandshake)
+                holdUntilStopped();
+            else
                 answer(connection);
-            }
             close(connection);
         }
     }
 
+    void holdUntilStopped() const
+    {
+        while (!m_stop)
+            usleep(20000);
+    }
+
     // Reads until the blank line that ends the headers (or a read fails) and records the request.
-    // It sends the route's bytes unchanged, so tests can answer with non-HTTP data, then closes. A
-    // failed handshake, as when the client refuses the certificate, records nothing.
+    // It sends the route's bytes unchanged, so tests can answer with non-HTTP or unfinished data,
+    // then closes, at once or (Stall::AfterAnswer) when the server is stopped. A failed handshake,
+    // as when the client refuses the certificate, records nothing.
     void answer(int connection)
     {
         SSL *ssl = SSL_new(m_ctx);
@@ -157,13 +169,18 @@
                                              ? route->second
                                              : "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot found";
             SSL_write(ssl, response.data(), int(response.size()));
-            SSL_shutdown(ssl);
+            // After a stall the client has normally gone, and writing the TLS close alert to it
+            // could raise SIGPIPE.
+            if (m_stall == Stall::AfterAnswer)
+                holdUntilStopped();
+            else
+                SSL_shutdown(ssl);
         }
         SSL_free(ssl);
     }
 
     std::map<std::string, std::string> m_routes;
-    bool m_stall = false;
+    Stall m_stall = Stall::None;
     SSL_CTX *m_ctx = nullptr;
     int m_listener = -1;
     int m_port = 0;
@@ -176,11 +193,12 @@
     std::string m_requests;
 };
 
-// Content-Length is the body's byte count, e.g. "abc" gives "Content-Length: 3"; "Connection:
-// close" matches the server closing after one answer.
-std::string ok200(const std::string &body)
-{
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+// Content-Length is the body's byte count, e.g. "abc" gives "Content-Length: 3", plus the `missing`
+// bytes that are promised but not sent; "Connection: close" matches the server serving one answer
+// per connection.
+std::string ok200(const std::string &body, size_t missing = 0)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size() + missing) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
@@ -335,6 +353,8 @@
         {"empty", ok200("")},
         {"not http", "garbage garbage garbage\r\n\r\n"},
         {"server error", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\n\r\n3.0\n9\n"},
+        // Closed 100 bytes early, although the part that arrives would pass as a version file.
+        {"cut short", ok200(sameBuild, 100)},
     };
     for (const auto &[label, response] : garbage) {
         LoopbackHttpsServer server(certificate, {{"/lexaloom_version.txt", response}});
@@ -369,10 +389,36 @@
 TEST_F(UpdateCheckTest, ASilentServerTimesOut)
 {
     // The stalling server with a 700 ms timeout keeps the test short.
-    LoopbackHttpsServer server(certificate, {}, true);
+    LoopbackHttpsServer server(certificate, {}, Stall::BeforeHandshake);
     CurlHttpClient http = client(server, 700);
     EXPECT_EQ(check(http, true), UpdateCheckOutcome::Failed);
     expectFailure("silent");
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The timeout also covers an answer that has begun: a server that goes silent before the
+// answer is whole is given up, and the part that arrived is not used.
+TEST_F(UpdateCheckTest, AnUnfinishedAnswerTimesOut)
+{
+    const std::pair<const char *, std::string> unfinished[] = {
+        {"silent in the headers", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"},
+        {"silent before the body", ok200("", 100)},
+        {"silent in the body", ok200(sameBuild, 100)},
+    };
+    for (const auto &[label, response] : unfinished) {
+        LoopbackHttpsServer server(certificate, {{"/lexaloom_version.txt", response}}, Stall::AfterAnswer);
+        CurlHttpClient http = client(server, 1000);
+        EXPECT_EQ(check(http, true), UpdateCheckOutcome::Failed) << label;
+        expectFailure(label);
+        // The request arrived, so the silence began after the handshake.
+        EXPECT_NE(server.requests().find("GET /lexaloom_version.txt HTTP/1.1\r\n"), std::string::npos) << label;
+    }
+
+    // A whole answer is enough, even when the server leaves the connection open after it.
+    LoopbackHttpsServer open(certificate, {{"/lexaloom_version.txt", ok200(sameBuild)}}, Stall::AfterAnswer);
+    CurlHttpClient http = client(open);
+    EXPECT_EQ(check(http, true), UpdateCheckOutcome::UpToDate);
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 // The two texts of the site, read as the window shows them.
